Each value setter's argument type is written by hand, separately from the field of `tallyf_t` it stores into. If the two drift apart, the assignment converts silently and the setter still returns `TALLYF_DATA_OK`. A setter whose declaration in the header has different parameter types also compiles, and the mismatch only appears when a caller fails to link. Value setters, including those for `row` and `col`, should follow the record's field types. Every setter that disagrees with its declaration should stop the build here, with its name in the message. Today's callers must see no difference.

Each value setter except those for `row` and `col` comes from `TALLYF_VALUE_SETTER(field, type)`, which builds a function with a parameter of type `type` and the plain assignment `tf->field = v`. The type in each invocation is therefore a second, handwritten statement of something `tallyf_t` already says. The declaration in the header is a third. All three agree today, but nothing in this code keeps them that way.

The weak point is the assignment. Between arithmetic types C++ converts implicitly, so a parameter wider than its field still compiles and the setter still returns `TALLYF_DATA_OK`. The header promises that the value form stores the value as given, and a silent narrowing would break that promise without any sign at run time. `tallyf_set_row` and `tallyf_set_col` have the same weakness, because they also spell out `uint32_t` and then assign.

Suppose `shift_count` in the record becomes `uint32_t` while the header and the invocation here keep `uint64_t`. Calling `tallyf_set_shift_count` with 4294967297 then stores 1 and returns 0, the value of `TALLYF_DATA_OK`. The return value gives the caller no way to notice that the count is wrong. At best a compiler warning points at the assignment inside the macro, if such warnings are enabled at all.

The second kind of drift is between header and definition. These are ordinary C++ functions, so a definition with other parameter types is a new overload and not an error. If the header declared `tallyf_set_partitions` with `uint64_t` while the macro still used `uint32_t`, this code would compile cleanly. A caller in another source file would then fail with an undefined reference, far from the line that caused it.

For the value form I want to remove the handwritten type altogether. `decltype(tallyf_t::field)` gives the declared type of the member, and it also works for `row` and `col`, since members of an anonymous union are named as members of the enclosing struct. `TALLYF_VALUE_SETTER` then needs only the field name, so its twenty invocations lose their second argument. The two handwritten setters take their parameter type from the record in the same way.

Deriving the type is not enough by itself. If the record changes and the header does not, the definition follows the record and becomes an overload, which is again only a link failure. So each definition is preceded by a `static_assert` that compares `decltype` of the declared function with the signature about to be defined. The order matters: before the definition, the header's declaration is the only function of that name, so `decltype(name)` is unambiguous. After a mismatched definition the name would be overloaded, and the error would be harder to read.

A smaller alternative is to keep the type arguments and pass the value through a template that deduces one type from both field and value, in the manner of `store_pointer(tf->field, p)`. That would catch a mismatch between record and definition, but it would say nothing about the header and would leave the redundant types in place. Deriving the type and checking the declaration covers both kinds of drift for the value form.

The array setters keep their `elem` argument. It appears in three signatures, and the helper they call probably already ties it to the field by template deduction, so a wrong element type should fail to compile today. What they lack is the comparison with the header, so the macro checks the pointer, `_ae` and `_cpy` signatures before defining them. The `_cpy` check has to include the `const` on the pointed-to element, because dropping it would make a different function. The signatures contain commas, so the checking macro takes the parameter types as `__VA_ARGS__`. The text of the message includes the setter's full name, because the token pasting is complete before the name reaches the `#` operator.

With the present record and header, behaviour does not change. `decltype(tallyf_t::col)` is `uint32_t`, so `tallyf_set_col(&tf, UINT32_MAX)` still stores 4294967295 and returns 0. `tallyf_set_sum` with 2.5 still stores 2.5. `tallyf_set_row` and `tallyf_set_col` still clear the whole shared storage before the number is written. In the `shift_count` scenario, however, the build now stops with a message that `tallyf_set_shift_count` is not declared as it is defined here. The maintainer must then update the header too, and any narrowing moves to the call site, where it belongs.

The check uses `std::is_same_v`, which needs `<type_traits>` and C++17. The header already uses `inline constexpr` variables, so C++17 is in use. No other file has to change, because every exported name and signature stays the same. The comment at the top should say where the value types come from and that the header is checked, since the next person to add a field will read it first.

A normal runtime test cannot exercise a failed `static_assert`, so a successful build is itself the check that all the signatures agree. The existing tests that set `row` to 7 and `col` to `UINT32_MAX` should pass unchanged. A useful addition would be a value above 32 bits, such as 4294967297, stored through `tallyf_set_num_count` and read back exactly. It would pin down the width of the field itself, which these compile-time checks only compare with the declaration.

@@ -1,6 +1,10 @@
 // Setters for every field of the function record.  The forms are mechanical:
 // three templates hold the logic and two macros stamp out the named functions.
+// The value form takes its type from the record's field, and every setter is
+// compared with its declaration in the header while this file compiles.
 #include "tallyf-mutators.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -35,14 +39,28 @@
 
 } // namespace
 
-#define TALLYF_VALUE_SETTER(field, type)                                      \
-    int tallyf_set_##field(tallyf_t *tf, type v)                              \
+// Stops the build unless the header declares name as int(parameter types...).
+// It stands before the definition: there the header's declaration is the only
+// one, while a definition with other types would quietly be an overload that
+// no caller can link to.
+#define TALLYF_DECLARED_AS(name, ...)                                         \
+    static_assert(std::is_same_v<decltype(name), int(__VA_ARGS__)>,           \
+                  #name " is not declared as it is defined here");
+
+#define TALLYF_VALUE_SETTER(field)                                            \
+    TALLYF_DECLARED_AS(tallyf_set_##field, tallyf_t *,                        \
+                       decltype(tallyf_t::field))                             \
+    int tallyf_set_##field(tallyf_t *tf, decltype(tallyf_t::field) v)         \
     {                                                                         \
         tf->field = v;                                                        \
         return TALLYF_DATA_OK;                                                \
     }
 
 #define TALLYF_ARRAY_SETTERS(field, elem)                                     \
+    TALLYF_DECLARED_AS(tallyf_set_##field, tallyf_t *, elem *)                \
+    TALLYF_DECLARED_AS(tallyf_set_##field##_ae, tallyf_t *, uint64_t, elem)   \
+    TALLYF_DECLARED_AS(tallyf_set_##field##_cpy, tallyf_t *, const elem *,    \
+                       uint64_t)                                              \
     int tallyf_set_##field(tallyf_t *tf, elem *p)                             \
     {                                                                         \
         return store_pointer(tf->field, p);                                   \
@@ -59,43 +77,45 @@
 // row and col share their storage with the wider rows and cols pointers:
 // clear the whole place first, as tallyf_init does, so that no half of an
 // earlier pointer is left beside the number.
-int tallyf_set_row(tallyf_t *tf, uint32_t row)
+TALLYF_DECLARED_AS(tallyf_set_row, tallyf_t *, decltype(tallyf_t::row))
+int tallyf_set_row(tallyf_t *tf, decltype(tallyf_t::row) row)
 {
     tf->rows = nullptr;
     tf->row = row;
     return TALLYF_DATA_OK;
 }
 
-int tallyf_set_col(tallyf_t *tf, uint32_t col)
+TALLYF_DECLARED_AS(tallyf_set_col, tallyf_t *, decltype(tallyf_t::col))
+int tallyf_set_col(tallyf_t *tf, decltype(tallyf_t::col) col)
 {
     tf->cols = nullptr;
     tf->col = col;
     return TALLYF_DATA_OK;
 }
 
-TALLYF_VALUE_SETTER(code, tallyf_code_t)
+TALLYF_VALUE_SETTER(code)
 TALLYF_ARRAY_SETTERS(rows, uint32_t)
 TALLYF_ARRAY_SETTERS(cols, uint32_t)
-TALLYF_VALUE_SETTER(sum, double)
+TALLYF_VALUE_SETTER(sum)
 TALLYF_ARRAY_SETTERS(nums, double)
-TALLYF_VALUE_SETTER(num_count, uint64_t)
-TALLYF_VALUE_SETTER(array_size, uint64_t)
-TALLYF_VALUE_SETTER(partitions, uint32_t)
-TALLYF_VALUE_SETTER(sum_x, double)
-TALLYF_VALUE_SETTER(sum_x_2, double)
+TALLYF_VALUE_SETTER(num_count)
+TALLYF_VALUE_SETTER(array_size)
+TALLYF_VALUE_SETTER(partitions)
+TALLYF_VALUE_SETTER(sum_x)
+TALLYF_VALUE_SETTER(sum_x_2)
 TALLYF_ARRAY_SETTERS(row_sums, double)
 TALLYF_ARRAY_SETTERS(col_sums, double)
-TALLYF_VALUE_SETTER(expected_mean, double)
-TALLYF_VALUE_SETTER(sum_y, double)
-TALLYF_VALUE_SETTER(sum_y_2, double)
-TALLYF_VALUE_SETTER(sum_x_y, double)
-TALLYF_VALUE_SETTER(low, double)
-TALLYF_VALUE_SETTER(high, double)
+TALLYF_VALUE_SETTER(expected_mean)
+TALLYF_VALUE_SETTER(sum_y)
+TALLYF_VALUE_SETTER(sum_y_2)
+TALLYF_VALUE_SETTER(sum_x_y)
+TALLYF_VALUE_SETTER(low)
+TALLYF_VALUE_SETTER(high)
 TALLYF_ARRAY_SETTERS(tmp_file, FILE)
-TALLYF_VALUE_SETTER(shift, double)
-TALLYF_VALUE_SETTER(shift_count, uint64_t)
-TALLYF_VALUE_SETTER(sum_d, double)
-TALLYF_VALUE_SETTER(sum_d_lo, double)
-TALLYF_VALUE_SETTER(sum_d_2, double)
-TALLYF_VALUE_SETTER(sum_d_2_lo, double)
-TALLYF_VALUE_SETTER(scaled_lo, double)
+TALLYF_VALUE_SETTER(shift)
+TALLYF_VALUE_SETTER(shift_count)
+TALLYF_VALUE_SETTER(sum_d)
+TALLYF_VALUE_SETTER(sum_d_lo)
+TALLYF_VALUE_SETTER(sum_d_2)
+TALLYF_VALUE_SETTER(sum_d_2_lo)
+TALLYF_VALUE_SETTER(scaled_lo)
